When the "from" in an address points past the end of a listing, the page misleads the visitor. On the front page it claims "No scores yet." even though earlier levels may be full of scores. On a level's page it shows a table with column headings and nothing under them. The way back leads one page at a time, through pages that may be just as empty. Such a page should say that nothing follows the place asked for, and should offer a direct way to the start. A listing that is empty from its very beginning should read "No scores yet."

Two pages here take a starting place from the caller, and neither has a proper answer for a place beyond the end. `leaderboardPage` tests only `shown.levels.empty()` and then prints "No scores yet.", without looking at `first`. That sentence is right when `first` is 0, because then the whole listing is empty. With `first` at 60 it is a claim the function cannot make: the `Page` it holds says nothing about the 60 levels that were skipped.

The level page fails more quietly. `section` always puts `table(level.level, firstRank)` under the heading, and `table` opens with the row of column headings whatever `level.scores` holds. A level with no entries from `firstRank` on therefore gives a row of headings and no explanation. I still have to check what each store engine returns for a rank past the end. It may be a `PageLevel` with empty `scores`, or it may leave the level out altogether. A null `level` is declared in the header to mean that there is no such level, so I keep that meaning and its answer as they are.

The links make it worse. The backward step on the front page is `kPageLevelsShown`, which is 20, and on a level's page it is `kPageEntriesShown`, which is 100. Someone who arrives far past the end gets a link to another place that is probably also past the end, and has to repeat that until a page with content appears.

For the wording, I want one small helper that both pages use, because the decision is the same in both: if the starting place is 0 the listing itself is empty, otherwise the request went past its end. The helper takes the starting place and the beginning of the sentence for the second case, and keeps "No scores yet." for the first. Writing the condition out in both functions would be shorter at first, but the two pages could then drift apart in the way they answer.

The number in the message needs some care. `from` counts the items that are skipped, starting from 0, while the ranks a visitor sees start from 1. I could print `from + 1` and say that this place does not exist, but the addition would overflow if a caller passed the largest `int64_t`. Phrasing the sentence as "after place 500" uses the value unchanged and is exact, since 500 skipped entries are precisely places 1 to 500. It reads naturally too, so there is no reason to do the arithmetic.

For a level, empty `scores` alone is not quite enough to say that nothing follows. `PageLevel` also carries `moreEntries`, which means that the level holds entries beyond those given. An empty list with that flag set would be odd, but "No scores after place 500." would then be false. So the check requires both empty `scores` and a clear `moreEntries`, and in the odd case the table stays as it is today. The check belongs in a function of its own, because `section` needs it for the text and `levelPage` needs it for the links.

Take the front page with `first` 60 and no levels in `shown`. Today it says "No scores yet." and offers "Previous levels" at `/?from=40`. With the new code it says "No levels after the first 60.", keeps that link, and adds "First levels" pointing to `/`. With `first` 0 and no levels, the text is still "No scores yet.", in the same paragraph with the same class, so a server with an empty store answers as before.

Take a level's page with `firstRank` 500 and a level that has neither entries there nor more to come. Today the section holds only the column headings, and "Better scores" leads to `?from=400`. With the new code the section says "No scores after place 500.", and "Best scores" appears beside "Better scores", leading to the level's own address without a query. With `firstRank` 100, "Better scores" already leads to that address because the step back lands on 0, so a second link would only repeat it. That is why the extra link depends on `previous > 0` in both functions.

I considered replacing the backward link with the one to the start, but someone who is just one page too far is better served by the single step. Keeping both costs little. The added link goes into the same `links` string as the existing one, so it appears wherever that string is already shown. Pages that do have content keep their links and their markup, because the new branches depend on an empty listing.

Tests should pin down both texts for each page: a start of 0 with nothing to show, and a start past the end with its number in the sentence. They should also check that the link to the start is present at 60 levels and 500 entries, and absent at 20 levels and 100 entries, where the backward link already goes there. One more case is worth having: a level with empty `scores` and `moreEntries` set, which must not claim that nothing follows. The comment at the top of the file describes when links appear, so it should mention the past-the-end answer as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the public pages as HTML strings from a Page the caller has already read from the store.
  * Each level becomes a section with a table of ranked entries and links. Links carry a "from"
- * query giving the place to start at, and they appear only when there is somewhere to go. Every
- * player, level and layer name passes through escapeHtml before it reaches the markup.
+ * query giving the place to start at, and they appear only when there is somewhere to go. A page
+ * that starts past the end of its listing says so and links back to the start. Every player,
+ * level and layer name passes through escapeHtml before it reaches the markup.
  */
 #include "server/Pages.h"
 
@@ -36,6 +37,20 @@
            "<footer>Lumoka leaderboard</footer></body></html>\n";
 }
 
+// Stands where a listing has nothing to show. A from of 0 means the listing itself is empty;
+// otherwise the page starts past its end, and pastEnd, fixed wording, is completed with from.
+// from counts the items skipped, so it is also the last place before the page: "after place 200".
+std::string emptyNote(int64_t from, const std::string& pastEnd) {
+    const std::string text = from > 0 ? pastEnd + std::to_string(from) + "." : "No scores yet.";
+    return "<p class=\"empty\">" + text + "</p>";
+}
+
+// Whether the level has no entries from the page's first rank on. Empty scores alone do not
+// settle it: with moreEntries set the store still knows of entries further down.
+bool noneLeft(const PageLevel& level) {
+    return level.level.scores.empty() && !level.moreEntries;
+}
+
 // The store hands entries best first: the rank is the place.
 std::string table(const LeaderboardLevel& level, int64_t firstRank) {
     std::string html =
@@ -61,7 +76,10 @@
 // The more paragraph appears only when the store reported entries beyond those shown.
 std::string section(const PageLevel& level, int64_t firstRank, const std::string& more) {
     const std::string& name = level.level.name;
-    return "<section><h2>" + levelLink(name, 0, escapeHtml(name)) + "</h2>" + table(level.level, firstRank) +
+    // A table of nothing but column headings would leave the reader guessing.
+    const std::string listing =
+        noneLeft(level) ? emptyNote(firstRank, "No scores after place ") : table(level.level, firstRank);
+    return "<section><h2>" + levelLink(name, 0, escapeHtml(name)) + "</h2>" + listing +
            (level.moreEntries ? "<p>" + more + "</p>" : "") + "</section>";
 }
 
@@ -87,7 +105,7 @@
 
 std::string leaderboardPage(const Page& shown, int64_t first) {
     std::string body = "<h1>Leaderboard</h1>";
-    if (shown.levels.empty()) body += "<p class=\"empty\">No scores yet.</p>";
+    if (shown.levels.empty()) body += emptyNote(first, "No levels after the first ");
     for (const PageLevel& level : shown.levels) {
         // The front page always ranks from 1 and points to the level's own page for the rest.
         body += section(level, 0, levelLink(level.level.name, 0, "All scores"));
@@ -99,6 +117,9 @@
         const int64_t previous = std::max<int64_t>(0, first - static_cast<int64_t>(kPageLevelsShown));
         links += "<a href=\"/" + (previous > 0 ? "?from=" + std::to_string(previous) : std::string()) +
                  "\">Previous levels</a> ";
+        // Past the end the page before may be empty too, so the start is offered as well, unless
+        // the link above already leads there.
+        if (shown.levels.empty() && previous > 0) links += "<a href=\"/\">First levels</a> ";
     }
     if (shown.nextLevel >= 0) links += "<a href=\"/?from=" + std::to_string(shown.nextLevel) + "\">More levels</a>";
     if (!links.empty()) body += "<p>" + links + "</p>";
@@ -113,8 +134,11 @@
         const auto    shown = static_cast<int64_t>(kPageEntriesShown);
         // The next rank after those shown: firstRank 200 with 100 entries gives ?from=300.
         const int64_t next  = firstRank + static_cast<int64_t>(level->level.scores.size());
-        std::string   links =
-            firstRank > 0 ? levelLink(name, std::max<int64_t>(0, firstRank - shown), "Better scores") + " " : "";
+        // Steps back one page of entries, clamped at the start.
+        const int64_t previous = std::max<int64_t>(0, firstRank - shown);
+        std::string   links    = firstRank > 0 ? levelLink(name, previous, "Better scores") + " " : "";
+        // As on the front page: past the end, a direct way to the start unless the link above is one.
+        if (noneLeft(*level) && previous > 0) links += levelLink(name, 0, "Best scores") + " ";
         body += section(*level, firstRank, links + levelLink(name, next, "More scores"));
         // The section leaves out its link paragraph when there are no further entries, so the
         // backward link would otherwise be lost on a level's last page.
